The enumeration tests say little about what the lookups must refuse. Only one foreign name is tried, against one enumeration, although the header promises that every str2enum() gives 0 for a name that is not its own. The header also promises that find() compares values whole, yet combinations of larger flags are never asked for. Please check the names of all enumerations against every str2enum(), in their own spelling and in lower case, and check each known value with one further bit set against its find(). A table that answers for something it does not hold would mislead callers.

The tests discover the rows of each table by asking find() for candidate values, and the comment at the top says that these rows are compared with a reviewed list and then read back by name. That covers what the tables hold. The refusals are the weaker half, and the header states two of them plainly: find() compares values whole, so that a combination of flags is not a name, and str2enum() gives 0 for a name that is not the enumeration's.

The name side rests on a single example. Under the comment that each table reads only its own names, __sysmgr_redundancy_mode_t_str2enum is asked for "SYSMGR_CARDSTATE_ACTIVE" and must give 0. SYSMGRCLI_ENUMERATIONS has 42 entries, so this one call says nothing about the other 41 str2enum functions, and it tries only one name on the one function it covers. If some table carried a stray row from its neighbour, this check would notice it only if the table were that one and the name were that one.

The value side has a gap in its candidates. rows_of tries every value from -1024 to 1024, the single bits and the extremes. A table with constants at 1 and 2 therefore has find(3) asked, because 3 lies in the small range. For constants at 4096 and 8192, both values are asked for as single bits, but their combination 12288 is above 1024 and is not a power of two, so no candidate reaches it. A name returned for 12288 would go unnoticed.

I could widen the candidate set with every pair of bits. That would put the extra values through the comparison with the reviewed list, but the intent would be buried in a discovery helper, and a failure would appear as one surplus row without saying which constant it came from. It would also miss values that have more than two bits set. I prefer a separate test that starts from the rows of each table and sets one further bit, because it follows the header's sentence about whole values directly and can name the row and the bit in its message.

For that test I need the single bits as a list. The loop in rows_of already produces bits 0 to 30, and the sign bit enters the candidates separately as the minimum int32_t. I move the loop into single_bits(), which also holds the minimum, and let rows_of insert what it returns. The candidates stay the same, because they are a std::set and the minimum is in it already. Sharing the list keeps both users in agreement about what a single bit is.

The expected answer for a changed value is not always null. Setting a bit that is already set gives the same value back, and in a table that counts 0, 1, 2, 3, setting bit 0 in 2 gives 3, which is a constant in its own right. So expected_name looks the value up in the rows of the same table and returns either that row's name or a null pointer. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer and a name as different, where a plain pointer comparison would compare addresses.

With a row of value 4096 and the bit 8192, the new test calls find(12288) and expects null, unless the rows hold 12288. With a row of value 5 and the bit 1048576, it calls find(1048581), which none of the present candidates covers either. With 5 and bit 0 the value stays 5 and the row's own name is expected. Zero never comes up here, because every combined value has at least one bit set, so the header's special rule for find(0) does not interfere.

For names, the natural generalisation of the single example is to collect the names of all tables and put each one to every str2enum(). A name must give its value where the table holds it and 0 everywhere else. I do not want to assume that no two enumerations share a name, since nothing in the header promises that. The expected value therefore comes from the table's own rows, and a shared name is accepted in both places with the value that each table gives it.

str2enum() ignores case, so the expected side has to ignore it too. names_of keys a std::map by the lower-case name, and expected_value lowers its argument before it searches. If two tables spelled a name with different case, an exact comparison would wrongly expect 0 from one of them. I also ask for each name in lower case, because a stray match should not depend on the spelling that the caller uses. The map needs its own include, and it avoids lowering every row again for every foreign name.

As an example, take "SYSMGR_CARDSTATE_ACTIVE". Today the only lookup other than its own table's that it is put to is the redundancy mode one, where 0 is required. With the new test it goes to all 42 lookups, also as "sysmgr_cardstate_active", and each lookup must give the value in its own rows or 0. One limit remains: the name of a constant of value 0 also reads as 0, so a stray row of value 0 cannot be told from a refusal by str2enum() alone. That belongs to the interface, and the comparison of rows is the place where such a row would appear.

I keep the existing example as written and move it into the new test, because it is the same statement for one known pair. It depends on no discovered rows, so it still holds the line if the discovery itself were to go wrong. The checks that an empty name and "1" give 0 stay where they are, since they concern text that is no name at all rather than another table's name.

Both new tests take their expectations from rows_of, which asks the library itself. On its own that would be circular for a wrong row, but the comparison with the reviewed list already settles which rows are right, and the new tests then check that nothing beyond those rows is answered. The work stays small: each row costs 32 calls to its find(), and each name costs two calls to each str2enum(). Only the tests change, and they use only the exported functions, as before.

@@ -2,7 +2,8 @@
 // The enumeration lookups, through the exported functions only: every
 // enumeration's rows are discovered by asking find() for candidate values
 // and compared with the reviewed list in tests/golden/enumerations.txt, then
-// read back by name.
+// read back by name. What a table does not hold must be refused as well: its
+// values with one more bit set, and the names of the other enumerations.
 #include "sysmgrcli/sysmgrcli_enums.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +45,15 @@
     *os << row.value << " " << row.name;
 }
 
+// Every value with a single bit set, the sign bit included.
+std::vector<int32_t> single_bits() {
+    std::vector<int32_t> bits = {std::numeric_limits<int32_t>::min()};
+    for (int bit = 0; bit < 31; ++bit) {
+        bits.push_back(int32_t{1} << bit);
+    }
+    return bits;
+}
+
 // Every row find() answers for: all small values, both signs, every single
 // bit and the extremes. A row outside these would show as a missing one.
 std::vector<Row> rows_of(const Lookups &lookups) {
@@ -51,8 +62,8 @@
     for (int32_t v = -1024; v <= 1024; ++v) {
         candidates.insert(v);
     }
-    for (int bit = 0; bit < 31; ++bit) {
-        candidates.insert(int32_t{1} << bit);
+    for (int32_t bit : single_bits()) {
+        candidates.insert(bit);
     }
     std::vector<Row> rows;
     for (int32_t v : candidates) {
@@ -87,6 +98,30 @@
     return text;
 }
 
+// A table's names in lower case, each with its value.
+std::map<std::string, int32_t> names_of(const std::vector<Row> &rows) {
+    std::map<std::string, int32_t> names;
+    for (const Row &row : rows) {
+        names.emplace(lower(row.name), row.value);
+    }
+    return names;
+}
+
+// What str2enum() must give for a name in any case: its value in the table, or 0.
+int32_t expected_value(const std::map<std::string, int32_t> &names, const std::string &name) {
+    const auto it = names.find(lower(name));
+    return it == names.end() ? 0 : it->second;
+}
+
+// What find() must give for a value: the name in its row, or null.
+const char *expected_name(const std::vector<Row> &rows, int32_t value) {
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return row.name.c_str();
+    }
+    return nullptr;
+}
+
 TEST(Enums, EveryTableHoldsTheReviewedRows) {
     const auto tables = reviewed_tables();
     ASSERT_EQ(tables.size(), std::size(all_lookups));
@@ -94,6 +129,23 @@
         SCOPED_TRACE(tables[i].first);
         EXPECT_EQ(all_lookups[i].enumeration, tables[i].first);
         EXPECT_EQ(rows_of(all_lookups[i]), tables[i].second);
+    }
+}
+
+// Values are compared whole: a row's value with another bit set, as when flags
+// are combined, has a name only where the table holds that value too.
+TEST(Enums, EveryValueIsComparedWhole) {
+    const std::vector<int32_t> bits = single_bits();
+    for (const Lookups &lookups : all_lookups) {
+        SCOPED_TRACE(lookups.enumeration);
+        const std::vector<Row> rows = rows_of(lookups);
+        for (const Row &row : rows) {
+            for (int32_t bit : bits) {
+                const int32_t value = row.value | bit;
+                EXPECT_STREQ(lookups.find(value), expected_name(rows, value))
+                    << row.name << " with bit " << bit << " set is " << value;
+            }
+        }
     }
 }
 
@@ -113,7 +165,27 @@
         EXPECT_EQ(lookups.str2enum(""), 0);
         EXPECT_EQ(lookups.str2enum("1"), 0);
     }
-    // Each table reads only its own names.
+}
+
+// Each table reads only its own names: any other enumeration's name gives 0,
+// unless the table holds that name too.
+TEST(Enums, EveryTableReadsOnlyItsOwnNames) {
+    std::vector<std::string> all_names;
+    for (const Lookups &lookups : all_lookups) {
+        for (const Row &row : rows_of(lookups)) {
+            all_names.push_back(row.name);
+        }
+    }
+    for (const Lookups &lookups : all_lookups) {
+        SCOPED_TRACE(lookups.enumeration);
+        const auto names = names_of(rows_of(lookups));
+        for (const std::string &name : all_names) {
+            const int32_t expected = expected_value(names, name);
+            EXPECT_EQ(lookups.str2enum(name.c_str()), expected) << name;
+            EXPECT_EQ(lookups.str2enum(lower(name).c_str()), expected) << name;
+        }
+    }
+    // One known pair, whatever rows were discovered.
     EXPECT_EQ(__sysmgr_redundancy_mode_t_str2enum("SYSMGR_CARDSTATE_ACTIVE"), 0);
 }
 
